Decoding a reply body handles plain ASCII text one byte at a time, whether the body is checked as UTF-8, checked as US-ASCII or converted from Latin-1. Replies are probably ASCII for the most part, so a large one pays for this over its whole length. The Latin-1 conversion also reserves too little room as soon as the body holds a byte above 127. Stretches of ASCII should be handled in bulk under all three charsets, and the converted text should be given its full size up front. Decoded text, rejected bodies and error messages must stay exactly as they are.

The three charsets in decodeBody reach the same kind of loop by different routes. The US-ASCII case runs std::any_of over the body with a lambda that compares one char with 127. The Latin-1 path calls appendUtf8 for each char. In the UTF-8 check, the branch for b0 < 0x80 does ++i and continue, so each ASCII byte costs a full turn of the loop.

None of this is wrong; it is work that the data rarely needs. Reply bodies are probably JSON or similar markup, where braces, keys, digits and most words are ASCII. An ASCII byte means the same thing in all three charsets, and its UTF-8 form is the byte itself. A run of such bytes therefore needs one question, namely where it ends, and then either nothing or a plain copy.

The Latin-1 path has a second weakness. It reserves bytes.size() for the result, but appendUtf8 writes two bytes for anything from 0x80 upwards. One accented letter is enough to make the result longer than the reservation, so a large body can force the string to reallocate near its end and copy everything written so far. The exact size is easy to know beforehand: the input size plus one for each byte above 127.

I put the shared question into one helper, asciiRunLength, which returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. If the masked value is zero, no byte has its top bit set and all eight are ASCII. Otherwise it stops taking words and a short loop over single bytes finds the exact end of the run.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn a memcpy of a fixed eight bytes into a single load. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set. I do not try to compute the position of the offending byte from the word, because that would depend on byte order.

The bounds need care. The word loop runs while bytes.size() - length is at least eight, and length never exceeds the size, so the unsigned subtraction cannot wrap around. After that loop, either fewer than eight bytes remain or the next eight contain one that is not ASCII. The byte loop therefore advances at most seven times. For an empty view neither loop is entered and the result is 0.

In the UTF-8 check I replace only the step in the ASCII branch: i grows by asciiRunLength(bytes.substr(i)) instead of by one. That branch is taken only when b0 is below 0x80, so the helper returns at least 1 and the loop always moves forward. The branches for longer sequences keep their code. I considered calling the helper at the top of each turn, but text full of accented letters would then pay for a fruitless word load before every multi-byte sequence.

As an example, take sixteen ASCII letters followed by 0xC3 0xB3 under UTF-8. At present the loop turns sixteen times just to move i from 0 to 16. With the helper, the first turn loads two words, finds both clear, sees that only two bytes remain and stops at 0xC3, so i goes from 0 to 16 in one turn. The next turn takes the same two-byte branch as before.

For US-ASCII the condition becomes a comparison of asciiRunLength(bytes) with bytes.size(). The two are equal exactly when every byte is below 0x80, which is the negation of the present test for a byte above 127. Take twenty ASCII bytes followed by 0x80: any_of finds the last byte and the case throws. The helper takes two words, then four single bytes, and returns 20; since 20 differs from 21, the same throwUnusableReply call runs with the same message. An empty body gives 0 on both sides and still passes.

Latin-1 gets its own function, latin1ToUtf8, which takes over the work of appendUtf8. I prefer that to keeping appendUtf8 and wrapping it, because its std::uint32_t parameter accepts code points for which its two-byte form is wrong; its own comment has to demand a value below 0x800. Working directly on Latin-1 bytes removes that condition, since no byte exceeds 0xFF. The bit arithmetic for the lead and continuation bytes stays the same.

The function first measures the leading run. If that covers the whole body, it returns a plain copy, which is also right for an empty body. Otherwise it counts the bytes above 127, reserves the exact size and alternates between appending a run and converting the bytes above 127 that follow it. The count is an additional pass over the body, but a simple one, and it is made only when conversion is needed. I accept it in exchange for a single allocation sized to the result.

With "caf" followed by 0xE9, today's code asks for room for 4 bytes and produces 5, namely the three letters and then 0xC3 0xA9. The new function finds a run of 3 in 4 bytes, counts one wide byte, reserves 5, appends "caf" and then writes the same 0xC3 0xA9. The conversion to unsigned char still has to come before the shift: where char is signed, 0xE9 is negative, and shifting it right by six would produce a wrong lead byte.

The opening comment says that Latin-1 is converted byte by byte, which stops being true, so it has to describe the runs instead. Nothing changes for callers. The program decodes a reply by passing the body and the result of charsetOf to decodeBody, and the signature and results of decodeBody stay as they are. The only new header is cstring, for std::memcpy, while cstdint now serves the word type.

The existing tests already cover decoded text and ServiceError for bad input, but the new risk lies at word boundaries. I would pin bodies of 7, 8, 9 and 16 bytes, with a non-ASCII byte at the first position, at the last one and on each side of offset 8, under all three charsets. A Latin-1 body with two adjacent accented bytes between long ASCII runs is worth adding, as is one that ends in an accented byte. For UTF-8, a multi-byte sequence that straddles offset 8 should pass, and the same body cut off after its lead byte should still throw.

@@ -2,8 +2,9 @@
  * Turns the bytes of a reply into UTF-8 text in two steps. charsetOf parses the Content-Type
  * header with MediaTypeReader and matches the charset it names, without regard to case, against
  * the alias tables; decodeBody then checks or converts the bytes under that choice. UTF-8 and
- * US-ASCII bodies are checked and copied unchanged, while Latin-1 is converted byte by byte and
- * cannot fail. An unreadable header or a malformed body ends in throwUnusableReply.
+ * US-ASCII bodies are checked and copied unchanged, while Latin-1 is converted and cannot fail.
+ * All three handle a run of ASCII in bulk, because its bytes are the same in each charset. An
+ * unreadable header or a malformed body ends in throwUnusableReply.
  */
 #include "body_decoding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zelvar {
 
@@ -136,16 +138,61 @@
     std::size_t m_pos = 0;
 };
 
-// Writes at most two bytes, so the code point must be below 0x800; Latin-1 stays within 0xFF. For
-// 0xE9 it appends 0xC3 0xA9.
-void appendUtf8(std::string& out, std::uint32_t codepoint)
-{
-    if (codepoint < 0x80) {
-        out += static_cast<char>(codepoint);
-    } else {
-        out += static_cast<char>(0xC0 | (codepoint >> 6));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    }
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the start are ASCII: 0 when the first one is not, bytes.size() when all are.
+// Every charset uses it to pass over plain text without a separate step for each byte.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    using Word = std::uint64_t;
+    // The top bit of each byte. A word with none of them set is all ASCII, in either byte order.
+    constexpr Word topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(Word)) {
+        // Copied rather than cast, because the bytes need not be aligned for a Word.
+        Word word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the next eight hold one that is not ASCII, so this
+    // advances at most seven times.
+    while (length < bytes.size() && isAscii(bytes[length]))
+        ++length;
+    return length;
+}
+
+// The UTF-8 text of Latin-1 bytes. Runs of ASCII are copied whole; each byte above 127 becomes
+// two, so 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::size_t run = asciiRunLength(bytes);
+    if (run == bytes.size())
+        return std::string(bytes);
+
+    // One extra byte for each above 127 gives the exact size, so the text never has to grow.
+    const auto widened =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isAscii(c); });
+    std::string text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(widened));
+    while (!bytes.empty()) {
+        text += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            // The cast comes first because a signed char of 0xE9 is negative and would shift into
+            // a wrong lead byte.
+            const auto b = static_cast<unsigned char>(bytes.front());
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+            bytes.remove_prefix(1);
+        }
+        run = asciiRunLength(bytes);
+    }
+    return text;
 }
 
 // True when the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -161,7 +208,8 @@
         unsigned char min1 = 0x80;
         unsigned char max1 = 0xBF;
         if (b0 < 0x80) {
-            ++i;
+            // The byte at i is ASCII, so the run is at least one byte long and the loop advances.
+            i += asciiRunLength(bytes.substr(i));
             continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
@@ -227,8 +275,7 @@
                 Message(ZELVAR_TEXT("zelvar::Message", "treść nie jest poprawnym tekstem UTF-8")));
         return std::string(bytes);
     case Charset::usAscii:
-        if (std::any_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        if (asciiRunLength(bytes) != bytes.size())
             throwUnusableReply(
                 Message(ZELVAR_TEXT("zelvar::Message", "treść nie jest poprawnym tekstem US-ASCII")));
         // ASCII bytes are already UTF-8, so they need no conversion.
@@ -236,12 +283,7 @@
     case Charset::latin1:
         break;
     }
-    std::string text;
-    text.reserve(bytes.size());
-    // The cast comes first because a signed char of 0xE9 would otherwise widen to 0xFFFFFFE9.
-    for (const char c : bytes)
-        appendUtf8(text, static_cast<unsigned char>(c));
-    return text;
+    return latin1ToUtf8(bytes);
 }
 
 } // namespace zelvar
